When someone opens a file that is not a datapacket at all, the refusal should say what the file is. Today any content that does not look binary is handed to the XML reader, so a ZIP archive, a gzip file, a PDF document or a file of nothing but zero bytes is refused as if it were bad XML. That sends the user looking for damage in the wrong place. For these four contents, the error should name what was found and say that it is not a datapacket. Everything else must read, or be refused, as it is now.

`fromBytes` makes one decision about content. After it refuses empty data, it asks `looksBinary`, and a yes leads to `readBinary` while a no leads to `readXml`. There is no third answer, so the XML reader receives every file that is not a binary datapacket, including files that are no kind of datapacket. The refusal then probably comes from the XML parser and speaks of syntax or of an unexpected character, which is true but useless to someone who picked the wrong file.

The wording matters because it travels. The notice table code calls `fromBytes` with the name it shows, and the `cdsdump` tool reads through `readFile`, so the text of the `EStoreError` is probably what a person ends up reading. A ZIP archive called for example `issue.cds3` is a plausible mistake when working files are sent around packed. A file of the right length filled with zero bytes is a plausible result of a machine losing power while it writes. Both deserve a plain sentence, and the second calls for a backup rather than for a repair of XML.

I want to recognise a short list of contents by their first bytes: `PK\x03\x04` for a ZIP archive, `PK\x05\x06` for an empty one, `\x1f\x8b\x08` for gzip and `%PDF-` for a PDF document. The zero-filled file has no signature, so it needs a test over the whole array. A small table fits the signatures, because each one is a prefix with a phrase to go with it, and another form would later cost one line. None of the signatures contains a zero byte, so they can be ordinary C strings passed to `startsWith`.

The place for this is `fromBytes`, between the two readers. The comment there already says that the form is told by the bytes and not by the file's extension, so judging by extension would go against the design, and it would also miss an archive that carries a working file's extension. Rewording the error inside the XML reader is possible too, but that reader would then have to know about archives. Putting the check in `readBytes` would be wrong, because that function only delivers bytes, and `readFileBytes` has callers that want just those.

The order of the checks protects files that are read today. I ask `looksBinary` first and look for foreign content only when it says no, so data bound for `readBinary` never meets the new check. On the XML side, a well-formed document begins with `<`, white space or a byte order mark, and none of the four signatures begins with any of these. A UTF-16 document does contain zero bytes, but it cannot consist of them alone. The new refusal can therefore only replace another refusal.

Take data that starts with `PK\x03\x04` and the name `issue.cds3`. Assuming `looksBinary` rejects it, which I expect, it goes to `readXml` now and fails with whatever that reader says. Afterwards the message is "issue.cds3: the file is a ZIP archive, not a datapacket". For 4096 zero bytes it becomes "issue.cds3: the file holds only zero bytes, not a datapacket". Data such as `hello` matches no signature and is not all zeros, so it still reaches `readXml` and keeps its present message.

Two details need care. `std::all_of` returns true for an empty range, but empty data is refused before that point, so "the file is empty" stays the answer there. The scan stops at the first byte that is not zero, so an ordinary XML file costs one comparison, and only a zero-filled file is walked to its end. The exception type remains `EStoreError`, since the refusal goes through `fail` like the others.

A test should pass each signature followed by a few arbitrary bytes to `fromBytes` and compare the full message, then do the same for a run of zero bytes. It should also check that zeros with one other byte at the end do not get the zero-byte message, that empty data still reports an empty file, and that a valid packet in each form reads as before. The overview comment at the top describes what `fromBytes` refuses, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Reads datapackets from a device or a file into packets, and names field kinds for printing. The
  * bytes come first from readBytes, which refuses anything over MaxFileSize, whether the device
  * reports its length or is a pipe read in pieces. fromBytes then refuses empty data, picks the
- * binary or XML reader by content and reduces the raw packet to its current rows. Every failure
- * goes through fail, so each message begins with the file name when one is given.
+ * binary or XML reader by content and reduces the raw packet to its current rows. Content known
+ * to be something else, such as a ZIP archive, is refused by name before the XML reader sees it.
+ * Every failure goes through fail, so each message begins with the file name when one is given.
  */
 #include "store/format/Datapacket.h"
 
@@ -14,11 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Working files are a few hundred kilobytes at most; anything far larger is not one,
 // and reading it whole would only exhaust memory.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
+
+// A kind of file that is no datapacket, known by its first bytes.
+struct TForeignForm
+{
+    const char *Signature; // holds no zero byte
+    const char *Told;      // what the message says after "the file"
+};
+
+constexpr TForeignForm ForeignForms[] = {
+    {"PK\x03\x04", "is a ZIP archive"},
+    {"PK\x05\x06", "is an empty ZIP archive"},
+    {"\x1f\x8b\x08", "is a gzip archive"},
+    {"%PDF-", "is a PDF document"},
+};
+
+// What `data` is when it is plainly no datapacket, worded to follow "the file"; empty when
+// nothing is recognised. `data` must not be empty.
+QString foreignContent(const QByteArray &data)
+{
+    for (const TForeignForm &form : ForeignForms)
+        if (data.startsWith(form.Signature))
+            return QString::fromLatin1(form.Told);
+    // A write cut short by a power loss can leave a file of the right length with no content.
+    if (std::all_of(data.cbegin(), data.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("holds only zero bytes");
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +102,14 @@
     if (data.isEmpty())
         fail(fileName, QStringLiteral("the file is empty"));
     // The form is told by the bytes themselves, not by the file's extension.
-    TRawPacket raw = looksBinary(data) ? readBinary(data, fileName) : readXml(data, fileName);
+    const bool binary = looksBinary(data);
+    if (!binary) {
+        // The XML reader could only complain of bad XML here, which hides a wrongly chosen file.
+        const QString found = foreignContent(data);
+        if (!found.isEmpty())
+            fail(fileName, QStringLiteral("the file %1, not a datapacket").arg(found));
+    }
+    TRawPacket raw = binary ? readBinary(data, fileName) : readXml(data, fileName);
     return currentRows(std::move(raw), fileName);
 }
 
